BuildOptimalHuffmanTable does not give an optimal table once a code would be longer than 16 bits. It shortens such codes without looking at the symbol counts, so a frequent symbol can end up with a longer code than a rarer one, and the scan grows for no reason.

When the 16-bit limit applies, the table should have the code lengths that take the fewest bits for the counted symbols, listed by code length and then by value. Saved files may differ in that case. Tables whose codes already fit in 16 bits must stay exactly as they are.

BuildOptimalHuffmanTable merges the counts into a tree and reads a length for each symbol into size. Those lengths are optimal for the counts, but they have no upper bound other than the number of symbols. A JPEG table can only list lengths 1 to 16, so the function has to shorten anything deeper, and that is where it stops being optimal.

The shortening works on byLength, which holds only how many codes have each length. For each length from maxLength down to 17 it takes two codes, moves one up to i - 1, and pairs the other with a code of the nearest shorter length in use. The result is a valid set of lengths, but the step never sees a count. It cannot tell whether the code it lengthens belongs to a common symbol or a rare one.

The second loss comes when the lengths are handed back to symbols. HuffVal is filled by unlimited length and then by symbol value, and Bits deals the shortened lengths out in that order. If the limit splits a group that had one common unlimited length, the smaller symbol values get the shorter codes, whatever their counts are.

A concrete case shows it. Let symbols 1 to 5 have counts 1, 2, 3, 4 and 5, and let symbols 6 to 18 have counts 16, 32, 64 and so on, doubling up to 65536. With the reserved entry 256 at count 1, the merge gives symbol 1 and entry 256 length 17, symbol 2 length 16, symbols 3, 4 and 5 length 15, and symbols 6 to 18 lengths 13 down to 1.

Under the present lines, the two codes at 17 become part of four codes at 16, and length 15 drops from three codes to two. Listing by value gives symbols 3 and 4 the two 15-bit codes, while symbol 5, the most frequent of the three, gets 16 bits. Symbols 1 to 5 then cost 16 * (1 + 2 + 5) + 15 * (3 + 4) = 233 bits. Giving the 15-bit codes to symbols 4 and 5 costs 16 * (1 + 2 + 3) + 15 * (4 + 5) = 231 bits, and the cost of the other symbols does not change.

The smallest repair would be to keep the adjustment of byLength and sort each group by count before dealing the lengths out. That fixes this example, because Bits is the same in both results. It does not guarantee the best lengths in general, since the choice of how many codes each length gets would still be made without the counts. I want the function to keep the promise in its name, so I replace the whole step.

Package-merge solves exactly this problem: it finds the lengths with the smallest total cost under a fixed maximum. It builds one list per permitted bit. The first list holds the symbols by weight, and each later list merges the symbols with pairs taken from the list before it. The cheapest 2n - 2 entries of the last list, traced back through their pairs, contain each symbol as often as its code has bits.

The trace back needs little storage. Both the symbols and the pairs enter a list in ascending order, so any leading part of a list contains the first few symbols and the first few pairs. For each list I therefore only keep how many symbols precede each position. There are at most 257 entries to code, and 16 rounds are more than enough for the last list to reach 2n - 2 entries, so the lookups stay inside the lists.

The merge loop consumes counts, as the comment above the function says, so the weights have to be copied before it starts. In the copy I set entry 256 to 0 rather than 1. The reserved code is never written, so it should not influence which lengths are cheapest for real symbols. The merge itself keeps using 1, because changing that could alter tables that need no limit.

The reserved entry must still have the longest length, because one code of that length is subtracted afterwards to keep the all-ones code unused. With weight 0 it is lighter than any counted symbol, so it comes first in every list and is in every part that the trace back takes. No symbol can have a longer code. Among equal counts I order the higher symbol value first, which leaves the shorter code to the smaller value.

I run the limit on size before byLength is counted, and only when some length exceeds 16. After that maxLength is never above 16, so byLength needs 17 entries instead of 258, and the std::min around maxLength has no purpose any more. When nothing exceeds 16, size is untouched and the counting, the subtraction and the listing work on the same values as today. An empty table still has maxLength 0, and the subtraction still lands in index 0, which Bits does not read.

The listing loop can stay as it is, but its meaning changes: size now holds the final lengths, so HuffVal is ordered by code length and then by value, with or without a limit. In the example, Bits stays one code for each length from 1 to 13, none at 14, two at 15 and three at 16. HuffVal ends in 4, 5, 1, 2, 3 where it ends in 3, 4, 5, 2, 1 today. This matches the order that the header documents for HuffVal.

Callers see no new interface. The scan code builds its DC and AC tables through this function and then calls BuildHuffmanCodeTable on them, which derives the codes from Bits and HuffVal. The bytes of a saved picture can change when one of its tables needs the limit. Any expected output in the tests that covers such a table still has to be checked, because it could have recorded the old lengths or the old symbol order.

A test should use the counts above and check Bits, HuffVal and the total of 231 bits for symbols 1 to 5. It should also check that BuildHuffmanCodeTable accepts the table, which shows that the all-ones code stays free. A second case pins down the path without a limit: counts of 1 for symbol 0 and 2 for symbol 1 give symbol 1 one bit and symbol 0 two bits, before and after. An empty set of counts should still leave Bits all zero.

@@ -1,5 +1,6 @@
-// Huffman statistics, optimal tables (T.81 K.2), canonical codes (T.81 C),
-// the stuffing bit writer and block coding of cJPGWriter.
+// Huffman statistics, optimal tables (T.81 K.2, limited to 16 bits by
+// package-merge), canonical codes (T.81 C), the stuffing bit writer and
+// block coding of cJPGWriter.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -7,6 +8,62 @@
 #include "vellumark/imaging/jpeg/cJPGWriter.h"
 
 namespace vellumark {
+
+namespace {
+
+constexpr int32_t kMaxCodeLength = 16; // Bits has no room for longer codes
+
+// Replaces the lengths in size by those that cost the fewest bits in total while no code is longer
+// than kMaxCodeLength (package-merge). Symbols of size 0 stay without a code. Each round lists the
+// n symbols together with the pairs formed from the list before it, lightest first. The first
+// 2n - 2 entries of the last list, followed back through their pairs, hold each symbol as many
+// times as its code has bits.
+void limitCodeLengths(const cJPGWriter::SymbolCounts& weights, std::array<int32_t, 257>& size)
+{
+    // Lightest first; of equal weights the higher symbol, which leaves the shorter code to the
+    // lower one.
+    std::vector<size_t> order;
+    for (size_t s = size.size(); s-- > 0;)
+        if (size[s] != 0)
+            order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&weights](size_t a, size_t b) { return weights[a] < weights[b]; });
+    const size_t n = order.size();
+
+    // By round and position: the symbols in the list up to and including that position. The other
+    // entries up to there are pairs, in the order in which the list before forms them.
+    std::array<std::vector<size_t>, kMaxCodeLength> symbolsUpTo;
+    std::vector<int64_t> list, previous;
+    for (std::vector<size_t>& upTo : symbolsUpTo) {
+        previous.swap(list);
+        list.clear();
+        const size_t pairs = previous.size() / 2;
+        size_t symbol = 0, pair = 0;
+        while (symbol < n || pair < pairs) {
+            const int64_t pairWeight =
+                pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : std::numeric_limits<int64_t>::max();
+            if (symbol < n && weights[order[symbol]] <= pairWeight) {
+                list.push_back(weights[order[symbol]]);
+                ++symbol;
+            } else {
+                list.push_back(pairWeight);
+                ++pair;
+            }
+            upTo.push_back(symbol);
+        }
+    }
+
+    size.fill(0);
+    size_t take = 2 * n - 2;
+    for (size_t round = symbolsUpTo.size(); round-- > 0 && take > 0;) {
+        const size_t symbols = symbolsUpTo[round][take - 1];
+        for (size_t i = 0; i < symbols; ++i)
+            ++size[order[i]];
+        // Each pair taken here stands for two entries of the list before.
+        take = 2 * (take - symbols);
+    }
+}
+
+} // namespace
 
 // Turns blocks of 64 coefficients into Huffman-coded bits and derives the tables for that from
 // symbol counts. The counting methods walk the blocks as the coder will, BuildOptimalHuffmanTable
@@ -21,15 +78,20 @@
 
 // Repeatedly merges the two least frequent trees, deepening each member by one bit. The counts are
 // consumed: all are zero on return, so a caller that still needs them keeps a copy. With no
-// symbols counted, Bits ends up all zero.
+// symbols counted, Bits ends up all zero. If a code would pass 16 bits, the lengths are chosen anew
+// as the cheapest ones within that limit.
 void cJPGWriter::BuildOptimalHuffmanTable(HuffTable& table, SymbolCounts& counts)
 {
     // Links the symbols of one merged tree, so that a merge can reach every member; -1 ends a
     // list.
     std::array<int32_t, 257> chain;
     std::array<int32_t, 257> size{};
-    // Lengths reach at most 256; index 0 takes the bookkeeping of an empty table.
-    std::array<int32_t, 258> byLength{};
+    // Index 0 takes the bookkeeping of an empty table.
+    std::array<int32_t, kMaxCodeLength + 1> byLength{};
+    // The merging below consumes the counts, but the length limit needs them. The reserved entry is
+    // never written, so it weighs nothing there.
+    SymbolCounts weights = counts;
+    weights[256] = 0;
     chain.fill(-1);
     counts[256] = 1; // keeps the all-ones code unused
 
@@ -74,33 +136,22 @@
         }
     }
 
+    // The merged lengths can reach 256.
+    if (*std::max_element(size.begin(), size.end()) > kMaxCodeLength)
+        limitCodeLengths(weights, size);
+
     int32_t maxLength = 0;
     for (int32_t i = 0; i <= 256; ++i)
         if (size[size_t(i)] != 0) {
             ++byLength[size_t(size[size_t(i)])];
             maxLength = std::max(maxLength, size[size_t(i)]);
         }
-    // Limit the codes to 16 bits.
-    for (int32_t i = maxLength; i >= 17; --i)
-        while (byLength[size_t(i)] > 0) {
-            // Two codes of length i share a prefix. One takes that prefix at i - 1, the other
-            // joins a code of length j, and both move to j + 1. With one code at 15, one at 16 and
-            // two at 17, the result is four at 16.
-            int32_t j = i - 2;
-            while (j >= 1 && byLength[size_t(j)] == 0)
-                --j;
-            byLength[size_t(i)] -= 2;
-            byLength[size_t(i - 1)] += 1;
-            byLength[size_t(j + 1)] += 2;
-            byLength[size_t(j)] -= 1;
-        }
-    // The reserved code point leaves the longest length in use.
-    byLength[size_t(std::min(maxLength, 16))] -= 1;
-    for (int k = 1; k <= 16; ++k)
+    // The reserved code point leaves the longest length in use, which is always its own.
+    byLength[size_t(maxLength)] -= 1;
+    for (int k = 1; k <= kMaxCodeLength; ++k)
         table.Bits[size_t(k - 1)] = uint8_t(byLength[size_t(k)]);
     size_t p = 0;
-    // Symbols are listed by their unlimited lengths, so n may pass 16; Bits then deals the
-    // shortened lengths out in this order. Entry 256 is left out.
+    // Symbols are listed by their final lengths, then by value. Entry 256 is left out.
     for (int32_t n = 1; n <= maxLength; ++n)
         for (int32_t s = 0; s <= 255; ++s)
             if (size[size_t(s)] == n && p < table.HuffVal.size())
